Destroying a syntax tree is meant to work without recursion, so that a deep tree cannot exhaust the stack. This does not hold for nodes reached through a directive's arguments: they are left to the directive's own destructor, and when those arguments carry directives in turn, each level nests another round of destructors. Destroying a heap-made tree should release solely owned directive arguments as flatly as it releases ordinary children. Directives or argument nodes that something else still holds must survive untouched, and the release must still allocate nothing and never throw.

The comments around the release code make a clear promise: releasing a tree needs neither recursion nor memory, and every released node finds its links already empty. `PushLinks` keeps that promise for the node links, `children` and `elseIfs`, which it empties onto the release stack. It never looks at `node.preprocessor`. That member is a `std::shared_ptr<SASTPreprocessor>`, and the directive record holds a vector of shared pointers to argument nodes, with a defaulted destructor. A solely owned directive therefore dies with its node, outside the stack, and takes its argument nodes down through ordinary nested destructors.

`IsLeaf` has the same blind spot. Its comment says that releasing a leaf releases nothing below it, yet the condition tests only the six single links and the two lists. A node whose sole content is a directive with arguments counts as a leaf, although letting it go can release a whole subtree.

Take a node a whose directive has one argument b, where b has a directive with one argument c, and c is empty. Today `PushLinks` on a pushes nothing, because all its node links are null and its lists are empty. The directive of a is then destroyed as a member, which destroys b, whose directive destroys c, each inside the previous destructor. With 100000 such levels that is 100000 nested node destructors, plus the frames of the directive and its vector at each level. This is the stack exhaustion that the release stack exists to prevent.

The fix is to treat a directive's arguments as links of the node that owns the directive. When the directive's `use_count()` is 1, its `args` go through `PushOwned` like any child, the vector is cleared, and the directive is let go with nothing left to release. In the example, handling a finds b, and b is no longer a leaf because its solely owned directive has a non-empty `args`, so b is pushed. When b is handled in its turn, c is a leaf and is released at once. The depth stays constant however long the chain is.

I considered giving `SASTPreprocessor` a destructor that flattens its own arguments. That would need a change to its declaration, and it would still start a new release inside each directive's destructor, so directives nested in arguments would keep nesting. The work has to go onto the one stack that is already there, and the existing linking through `elseNode` lets argument nodes join it without any allocation.

Ownership needs care in two ways. A directive that another holder keeps, such as a define set or a second node, must not lose its arguments, so `args` is only touched when the count is exactly 1. A pointer that owns nothing has a count of 0, and links within one parse are of that form because the parse's arena owns the nodes. Such a pointer may outlive its target, so `IsLeaf` must check the count before it dereferences the directive. Comparing `use_count()` with 1 first covers null, unowned and shared directives in one test.

The directive also has to be reset immediately rather than left to the member destructor. Suppose the root and one of its descendants share a directive, so its count is 2. If the root kept its pointer until its own members were destroyed, the descendant would see 2 and drop its share, and the root would then release the arguments outside the stack. With an immediate reset, the root's share goes first, the descendant finds a count of 1, and the arguments are pushed. Argument nodes shared between a tree and its copy need nothing extra, because `PushOwned` only lets go of a link that others still hold.

`children` and `elseIfs` use an allocator that differs from the one of `args`, so the three lists are of two vector types. The loops for the first two are already identical, and a third would repeat them again. A small template that pushes every link of a list and then clears it serves all three. Clearing a vector and resetting a shared pointer allocate nothing and do not throw, so the guarantee stated above the destructor still holds, and that comment should now mention directives.

A test should build a very long chain of nodes linked only through directive arguments with `make_shared`, destroy it, and confirm through a `weak_ptr` to the innermost node that it is gone. A second case should keep a directive alive outside the tree and check that its `args` are still present after the tree dies. A third should share one directive between the root and a descendant, and check that its arguments are released once the tree is destroyed.

@@ -10,10 +10,15 @@
 // releasing a tree needs neither recursion nor memory. A link that this
 // node alone owns is pushed with the chain of elseNode links below it; a
 // link that others still hold is only let go.
-// A node without links: releasing it releases nothing below it.
+
+// Whether releasing the node releases no other node: it has no links, and no
+// directive that would take argument nodes along. Only a directive that the
+// node alone owns is looked into; a pointer that owns nothing may outlive
+// what it points at.
 inline bool IsLeaf(const SASTNode& node) {
   return !node.left && !node.right && !node.condition && !node.init && !node.step && !node.elseNode &&
-         node.children.empty() && node.elseIfs.empty();
+         node.children.empty() && node.elseIfs.empty() &&
+         (node.preprocessor.use_count() != 1 || node.preprocessor->args.empty());
 }
 
 inline void PushOwned(std::shared_ptr<SASTNode>& link, std::shared_ptr<SASTNode>& stack) {
@@ -36,6 +41,29 @@
   stack = std::move(top);
 }
 
+// Pushes every link of a list (a node's own, or a directive's arguments) and
+// leaves the list empty.
+template <typename NodeList>
+void PushOwnedList(NodeList& links, std::shared_ptr<SASTNode>& stack) {
+  for (auto& link : links) {
+    PushOwned(link, stack);
+  }
+  links.clear();
+}
+
+// A directive's destructor would release its argument nodes by nesting, so a
+// directive that this node alone owns hands them to the stack first. One that
+// others still hold keeps its arguments.
+void PushDirective(std::shared_ptr<SASTPreprocessor>& directive, std::shared_ptr<SASTNode>& stack) {
+  if (directive.use_count() == 1) {
+    PushOwnedList(directive->args, stack);
+  }
+  // Let go now, not with the node: a node further down may share the
+  // directive, and must then find itself the only owner.
+  directive.reset();
+}
+
+// Empties every link of the node, its directive included.
 void PushLinks(SASTNode& node, std::shared_ptr<SASTNode>& stack) {
   PushOwned(node.left, stack);
   PushOwned(node.right, stack);
@@ -43,14 +71,9 @@
   PushOwned(node.init, stack);
   PushOwned(node.step, stack);
   PushOwned(node.elseNode, stack);
-  for (auto& child : node.children) {
-    PushOwned(child, stack);
-  }
-  node.children.clear();
-  for (auto& child : node.elseIfs) {
-    PushOwned(child, stack);
-  }
-  node.elseIfs.clear();
+  PushOwnedList(node.children, stack);
+  PushOwnedList(node.elseIfs, stack);
+  PushDirective(node.preprocessor, stack);
 }
 
 }  // namespace
@@ -63,9 +86,10 @@
       [](const SASTPreprocessor& directive) { return std::make_shared<SASTPreprocessor>(directive); });
 }
 
-// Every node below that only this tree owns is moved onto the release stack
-// before it is released, so each released node finds its links already
-// empty and the release never nests. It allocates nothing and cannot throw.
+// Every node below that only this tree owns, the arguments of its directives
+// included, is moved onto the release stack before it is released (a leaf is
+// released at once), so each released node finds its links already empty and
+// the release never nests. It allocates nothing and cannot throw.
 SASTNode::~SASTNode() {
   // The links between the nodes of one parse own nothing (the parse's arena
   // owns the nodes), so for those nodes the release below has nothing to do.
